measureBands is harder to follow than the measurement it performs. Once the measured cells are known, later passes skip the held initiators again, read the levels from the store again and look the weights up again. The checks that turn a pattern away then sit in the same body, each with its own bookkeeping for the reason. Please simplify this so that the choice of levels and weights is made in one place and the verdict on the figures can be read separately. Every figure, reason text and the order of the checks must stay exactly as they are, because reports and calibration rely on them.

The function measureBands goes over the cells of the store several times. The first pass skips held cells, takes the level x from activator[i] and stores the cell's area in a table as long as the mesh. Later passes fill levels and weights for the threshold, add up the two classes and compute the variance. Each of those three passes runs over all nfaces cells, tests held again and calls the weight lambda.

This repetition has a specific weakness. The vectors levels and weights are built only for otsuThreshold, and the two passes after it ignore them and go back to activator and weight(i). The threshold and the class figures agree only because three loops apply the same filter and the same weight rule. If someone changes which cells count in one loop and misses another, the threshold would come from one population and the separation from a different one, and nothing would report it.

The end of the function has a second kind of repetition. Three of the checks format a phrase into the local buffer why, copy it to f.why and return f, and a fourth assigns a literal and returns. The actual rules are four comparisons, on separation, contrast, border and coarseness, and they are hard to pick out among those assignments and returns.

For the cells, I fill levels and weights in the first pass, where x and the area a are already at hand. The area table then has no remaining purpose, because its only reader is the weight lambda. The lower bound of 1e-300 moves to the point where the weight is stored, together with the comment that explains it. The sum f.area still adds the plain area a, so the bound does not leak into the reported area.

The class pass and the variance pass then run over levels and weights directly. They see exactly the numbers that otsuThreshold sees, in the same order, with no filter of their own. This is what removes the risk of two populations: there is one list, and three consumers read it.

For the verdict, I move the checks into a helper called refusal, which takes the figures as const and returns a phrase, or an empty string when the pattern passes. It cannot alter a figure, so it only judges what has been measured. In measureBands the result goes to f.why, and the function returns early if that string is not empty. Since no phrase is empty, the empty string is a safe sign of success.

The width needs some care. The coarseness check uses it, and so does the successful result, but f.width must not be set for a refused pattern, because today it is assigned only after the last check. I therefore put the formula in a small helper, bandWidth, and call it from both places. Computing the width before calling refusal would divide by the border before the check that the border is above zero, and that check should keep coming first.

I considered a lambda that skips held cells and calls a body for each remaining one. It would hide the test, but each pass would still read the store and look up a weight, so the vectors would still serve only one of their three possible readers. Moving the class arithmetic into a helper as well is possible, but once the loops are short it reads well where it stands, and its comments about the means stay next to the code they describe.

The results have to match to the last bit, because the band line and the calibration are built on these figures. The level is stored as a double converted from activator[i], which is the same conversion that the old comparison and subtraction make implicitly. The sums still run in ascending cell order, and each term is still the weight times the level, or the weight times d times d. The width is still area times staircase, divided by border.

As an example, take three cells where the middle one is held at 255 and the other two have levels 3 and 1 and area 0.5 each. Today the later loops visit all three cells and skip the middle one each time. With the threshold at 2, wl is 0.5, sl is 1.5, wd is 0.5 and sd is 0.5, so the mean is 2 and the variance is 1. With the new loops, levels is {3, 1} and weights is {0.5, 0.5}, and the two iterations give the same sums, the same mean and the same variance.

The verdict can be followed with the figures in the comment on the 12 by 12 patch. An area of 144, a factor of 1.267 and a border of 60.8 give a width of about 3, and 8 squares of that width cover about 72, so the pattern passes both before and after. With half the border, 30.4, the width is about 6 and the 8 squares need about 288, so the pattern is refused. The phrase then says that the area holds 4.0 squares, fewer than 8, in both versions, and f.width remains 0.

The edge cases keep their present treatment. A cell of zero area gets the weight 1e-300 and still counts as a level. The comparisons in refusal are copied in the same form, including !(f.border > 0), so a figure that is not a number takes the same branch as now. The order of separation, contrast, border and coarseness is also kept, because a pattern that fails two checks must still report the first.

The costs are small. The vectors reserve held.size() entries, which is one per cell and therefore slightly more than needed when cells are held, but the separate area table disappears. A mesh whose cells all have one level now fills the two vectors before it is turned away, which is a minor extra for a case that does no further work. The held table itself stays, since the first pass uses it and the border pass probably needs it for neighbouring cells.

No declaration changes, so callers such as the alignment measure and the calibration compile and behave as before. The existing band tests should pass untouched. What a test should pin down is that a held cell with an extreme level leaves threshold, separation and contrast unchanged, and that a refused pattern keeps its light share and its exact phrase while width stays 0. I also drop the comment about cells left out of the measure at the end of the unnamed namespace, because it stands above no code.

@@ -69,7 +69,41 @@
     return n == 2 ? distance(shared[0], shared[1]) : 0;
 }
 
-// Cells left out of the measure: the held initiators.
+// Width of the bands: area over border length, corrected for borders that follow cell edges. The
+// border must be above zero.
+double bandWidth(const BandFigures &f) { return f.area * f.staircase / f.border; }
+
+// Why the figures in f do not amount to bands, in one phrase; empty when they do. The checks run
+// in order and the first that fails gives the reason.
+std::string refusal(const BandFigures &f) {
+    char why[160];
+    if (f.separation < kMinSeparation) {
+        std::snprintf(why, sizeof why,
+                      "the levels do not part into two populations (separation %.2f, below %.2f)",
+                      f.separation, kMinSeparation);
+        return why;
+    }
+    if (f.contrast < kMinContrast) {
+        std::snprintf(why, sizeof why,
+                      "the levels are nearly even (contrast %.3f, below %.3f)", f.contrast,
+                      kMinContrast);
+        return why;
+    }
+    if (!(f.border > 0)) return "no edge parts a light cell from a dark one";
+    // A closed 12 by 12 patch with stripes 3 wide has 48 of straight border, which measures about
+    // 60.8 along regular cell edges; 144 * 1.267 / 60.8 gives back 3. It holds 16 squares of that
+    // width and passes, while stripes 6 wide would leave 4 and be refused.
+    const double width = bandWidth(f);
+    if (f.area < kMinSquares * width * width) {
+        std::snprintf(why, sizeof why,
+                      "the light and dark parts are too coarse for bands (the area holds %.1f "
+                      "squares of their width, fewer than %.0f)",
+                      f.area / (width * width), kMinSquares);
+        return why;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The spread is the standard deviation of the edge lengths over their mean. A spread of 0.12 gives
@@ -147,7 +181,10 @@
     BandFigures f;
     const std::vector<char> held = heldCells();
     double lo = INFINITY, hi = -INFINITY, sides = 0, squares = 0;
-    std::vector<double> area(static_cast<std::size_t>(std::max(nfaces, 0)), 0);
+    // Level and weight of each measured cell, in parallel and in cell order.
+    std::vector<double> levels, weights;
+    levels.reserve(held.size());
+    weights.reserve(held.size());
     for (int i = 0; i < nfaces; ++i) {
         if (held[static_cast<std::size_t>(i)]) continue;
         const double x = activator[i];
@@ -158,7 +195,10 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
         const double a = cellArea(i);
-        area[static_cast<std::size_t>(i)] = a;
+        levels.push_back(x);
+        // Cells of no area still count, with a tiny weight, so that a mesh of
+        // slivers cannot empty the histogram.
+        weights.push_back(std::max(a, 1e-300));
         f.area += a;
         const int *c = faces[i];
         for (int k = 0; k < 3; ++k) {
@@ -184,40 +224,22 @@
         f.threshold = lo;
         return f;
     }
-    // Cells of no area still count, with a tiny weight, so that a mesh of
-    // slivers cannot empty the histogram.
-    auto weight = [&](int i) { return std::max(area[static_cast<std::size_t>(i)], 1e-300); };
-    std::vector<double> levels, weights;
-    levels.reserve(static_cast<std::size_t>(f.measured));
-    weights.reserve(static_cast<std::size_t>(f.measured));
-    for (int i = 0; i < nfaces; ++i) {
-        if (held[static_cast<std::size_t>(i)]) continue;
-        levels.push_back(activator[i]);
-        weights.push_back(weight(i));
-    }
     f.threshold = otsuThreshold(levels, weights);
 
     // Exact class figures from the cells.
     double wd = 0, wl = 0, sd = 0, sl = 0;
-    for (int i = 0; i < nfaces; ++i) {
-        if (held[static_cast<std::size_t>(i)]) continue;
-        const double x = activator[i];
-        if (x > f.threshold) {
-            wl += weight(i);
-            sl += weight(i) * x;
-        } else {
-            wd += weight(i);
-            sd += weight(i) * x;
-        }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool light = levels[i] > f.threshold;
+        (light ? wl : wd) += weights[i];
+        (light ? sl : sd) += weights[i] * levels[i];
     }
     // The threshold lies between two levels that occur and every weight is above zero, so neither
     // class sum is zero here.
     const double mean = (sd + sl) / (wd + wl), md = sd / wd, ml = sl / wl;
     double variance = 0;
-    for (int i = 0; i < nfaces; ++i) {
-        if (held[static_cast<std::size_t>(i)]) continue;
-        const double d = activator[i] - mean;
-        variance += weight(i) * d * d;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double d = levels[i] - mean;
+        variance += weights[i] * d * d;
     }
     variance /= wd + wl;
     const double pd = wd / (wd + wl), pl = wl / (wd + wl);
@@ -237,41 +259,11 @@
         }
     }
 
-    char why[160];
-    // The checks run in order and the first that fails gives the reason; the figures gathered so
-    // far, such as the light share, stay in f for the report.
-    if (f.separation < kMinSeparation) {
-        std::snprintf(why, sizeof why,
-                      "the levels do not part into two populations (separation %.2f, below %.2f)",
-                      f.separation, kMinSeparation);
-        f.why = why;
-        return f;
-    }
-    if (f.contrast < kMinContrast) {
-        std::snprintf(why, sizeof why,
-                      "the levels are nearly even (contrast %.3f, below %.3f)", f.contrast,
-                      kMinContrast);
-        f.why = why;
-        return f;
-    }
-    if (!(f.border > 0)) {
-        f.why = "no edge parts a light cell from a dark one";
-        return f;
-    }
-    // A closed 12 by 12 patch with stripes 3 wide has 48 of straight border, which measures about
-    // 60.8 along regular cell edges; 144 * 1.267 / 60.8 gives back 3. It holds 16 squares of that
-    // width and passes, while stripes 6 wide would leave 4 and be refused.
-    const double width = f.area * f.staircase / f.border;
-    if (f.area < kMinSquares * width * width) {
-        std::snprintf(why, sizeof why,
-                      "the light and dark parts are too coarse for bands (the area holds %.1f "
-                      "squares of their width, fewer than %.0f)",
-                      f.area / (width * width), kMinSquares);
-        f.why = why;
-        return f;
-    }
+    // A refused pattern keeps the figures gathered so far, such as the light share, for the report.
+    f.why = refusal(f);
+    if (!f.why.empty()) return f;
     f.bands = true;
-    f.width = width;
+    f.width = bandWidth(f);
     f.cells = f.meanEdge > 0 ? f.width / f.meanEdge : 0;
     return f;
 }
